Several WAV fuzz seeds carry a second fault that their names do not mention. The five-sample data chunk has no RIFF pad byte, so in data-before-fmt and chunk-after-data the chunk that follows starts on an odd offset. The stereo and sixteen-bit seeds end in half a frame or half a sample. A reader may refuse them for the wrong reason, and the case in the name goes untested.

Make these seeds well formed apart from what their names say. Keep the missing pad byte and the cut frame or sample as inputs too, under names that say so.

The WAV seeds share one data chunk, made by calling chunk on samples, and samples holds five bytes. RIFF wants a chunk with a body of odd length to be followed by one pad byte that the length field does not count. From its declaration, chunk only promises a length field equal to the body's true length, and odd-chunk-with-pad appends Bytes{0} by hand after its three-byte body. So chunk almost certainly adds no padding itself, and the shared data chunk is one byte short wherever something follows it.

Two seeds put something after it. In data-before-fmt the RIFF header takes 12 bytes, the chunk's tag and length take 8 and the samples 5, so the fmt chunk begins at offset 25. A reader that honours the padding rule rounds 25 up to 26. It then reads a tag made of "mt ", a space and the byte 0x10, followed by the length bytes 00 00 00 01, which is 16777216. It sees a nonsense chunk running past the end of the file, not a format chunk that arrives late. With the pad byte in place the fmt chunk begins at 26 and is read as intended.

The seed chunk-after-data fails in the same way. Its cue chunk should start at offset 50 after a 24-byte fmt chunk, but it starts at 49. A reader that skips the pad byte takes 0x11000000 as the next length. The seed is meant to show a harmless trailing chunk, and at present it shows garbage after the samples.

The stereo and sixteen-bit seeds have a related problem with the same five bytes. One stereo frame of 8-bit samples takes two bytes, and so does one 16-bit mono sample, so five bytes make two and a half of either. If a reader checks that the data length is a whole number of frames, it can refuse these files for the torn end before the channel count or the sample width matters. Six bytes give three whole frames or three whole samples, and then only the feature in the name is unusual.

The simplest repair would be to give samples an even length, but that would lose useful input. An odd sample count is ordinary in 8-bit mono, and the pad byte after it is exactly what a reader can get wrong. I would rather keep the five samples and lay the chunk out correctly. Making chunk pad its body is not an option either: it is a shared builder whose documented result other tests may rely on, and it is still needed to build the broken files.

So I add a small local helper, paddedChunk, which calls chunk and appends 0x00 when the body's size is odd. The shared data chunk goes through it, and so does odd-chunk-with-pad, which then no longer needs its hand-written zero and keeps the same content up to the final chunk. A second chunk, evenData, holds six bytes and serves stereo and sixteen-bit. The helper takes a std::string_view like the builder it wraps, so I include that header directly.

The current malformed layouts are still worth fuzzing, because real writers do forget the pad byte. Correcting the seeds without replacing them would drop that coverage, so the unpadded forms become seeds of their own: the trailing chunk, the late format chunk, and an odd chunk before the data. A fourth has the unpadded data chunk at the very end of the file, where the pad byte is simply absent. The half frame and the half sample also get their own names. They use the padded chunk, so the torn end is their only oddity besides the format.

Some consequences are visible to whoever writes or replays the seeds. Seeds built with riffFile from the shared data chunk grow by one byte, and because riffFile fits its RIFF length to the size, that field should grow by one as well. For data-before-fmt the file goes from 49 to 50 bytes and the RIFF length from 41 to 42. The written seed is composed from writtenHeader and samples, so it stays as it is. Six new names appear in the WAV set, and no existing name changes.

The regression test replays all WAV seeds through the WAV harness, and the seed tool writes them out by name. Both take the whole list, so extra entries need nothing from them. The new files are far below the 4096-byte seed limit. A fuzz harness has to hold for arbitrary bytes, so I expect the replay to accept the changed layouts, though it should be run to confirm that.

If a test is to pin this down, it should look at offsets. In data-before-fmt the bytes "fmt " belong at offset 26, and in data-before-fmt-without-pad at 25. For stereo and sixteen-bit, the data length field should read 6, while the two cut variants should read 5 with one pad byte after the samples. Those checks would catch a later change to samples that silently brings the second fault back.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "tests/support/Cas_builder.h"
 #include "tests/support/C64_tap_builder.h"
@@ -90,6 +91,17 @@
   return header;
 }
 
+// A chunk as RIFF lays it out: a body of odd length is followed by a pad
+// byte, which the length field does not count, so that the next chunk
+// begins on an even offset.
+Bytes paddedChunk(std::string_view tag, const Bytes& body) {
+  Bytes bytes = chunk(tag, body);
+  if (body.size() % 2 != 0) {
+    bytes.push_back(0x00);
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::vector<FuzzSeed> cswFuzzSeeds() {
@@ -301,8 +313,12 @@
   const auto add = [&seeds](std::string name, Bytes bytes) {
     seeds.push_back({std::move(name) + ".wav", std::move(bytes)});
   };
+  // Each seed is well formed but for what its name says.
+  // An odd number of samples: their chunk takes a pad byte.
   const Bytes samples{0x00, 0x80, 0xFF, 0x7F, 0x81};
-  const Bytes data = chunk("data", samples);
+  const Bytes data = paddedChunk("data", samples);
+  // Three whole frames of two 8-bit channels, or three whole 16-bit samples.
+  const Bytes evenData = paddedChunk("data", {0x00, 0x80, 0xFF, 0x7F, 0x81, 0x40});
   const Bytes format = fmtChunk(halfCdRate);
 
   add("written", writtenHeader(halfCdRate, 5) + samples);
@@ -311,12 +327,25 @@
   add("chunk-after-data", riffFile(format + data + chunk("cue ", Bytes(10, 0x11))));
   add("fmt-of-18-bytes", riffFile(chunk("fmt ", fmtBody(1, 1, dvdRate, 8) + Bytes{0, 0}) + data));
   add("data-before-fmt", riffFile(data + format));
-  add("odd-chunk-with-pad", riffFile(format + chunk("odd ", {1, 2, 3}) + Bytes{0} + data));
-  add("stereo", riffFile(fmtChunk(cdRate, 2) + data));
-  add("sixteen-bit", riffFile(fmtChunk(cdRate, 1, 16) + data));
+  add("odd-chunk-with-pad", riffFile(format + paddedChunk("odd ", {1, 2, 3}) + data));
+  add("stereo", riffFile(fmtChunk(cdRate, 2) + evenData));
+  add("sixteen-bit", riffFile(fmtChunk(cdRate, 1, 16) + evenData));
+  // Five bytes: two whole stereo frames or 16-bit samples, and half of one.
+  add("stereo-cut-frame", riffFile(fmtChunk(cdRate, 2) + data));
+  add("sixteen-bit-cut-sample", riffFile(fmtChunk(cdRate, 1, 16) + data));
   add("data-past-the-end", riffFile(format + claimingChunk("data", claimedDataLength, samples)));
   add("two-data-chunks", riffFile(format + chunk("data", {}) + data));
   add("no-fmt", riffFile(data));
+  {
+    // Files of writers that forget the pad byte after an odd body: the next
+    // chunk begins on an odd offset, or the file ends without the pad.
+    const Bytes unpadded = chunk("data", samples);
+    add("chunk-after-data-without-pad",
+        riffFile(format + unpadded + chunk("cue ", Bytes(10, 0x11))));
+    add("data-before-fmt-without-pad", riffFile(unpadded + format));
+    add("odd-chunk-without-pad", riffFile(format + chunk("odd ", {1, 2, 3}) + data));
+    add("data-without-pad-at-the-end", riffFile(format + unpadded));
+  }
   {
     // More samples than one 1000-byte block of the header copy.
     Bytes many(twoBlockSamples);
